The tree tests cover answers parsed whole, but nothing checks the record-by-record reading that `query.h` offers through `queryParseAnswerRecords`, `queryRecordCount`, `queryRecordOpen` and `queryAnswerText`. A caller relies on an opened record being the same as the node a whole parse builds, so a silent difference would give wrong hits.

Please cover:
- which elements are kept aside and counted
- records matching the whole parse
- opening in any order
- refused arguments
- the trimmed answer text
- the existing unparsable answers, which must give the same error tree
- records still opening after the pool's holder is gone

Existing checks must stay.

The header describes two ways to read an answer. `queryParseAnswer` and `queryParseAnswerIn` build every node at once. `queryParseAnswerRecords` builds a smaller tree and leaves the records aside, to be built one at a time by `queryRecordOpen`. The tests in this file parse only the first way, so the second could drift from it without any of them failing.

The central promise is that `queryRecordOpen` gives a record "exactly as the whole parse would have built it". The strongest test of that sentence is a comparison: parse the same text both ways and hold each opened record against the matching node of the whole tree. A hand-written table of expected values would test less, because it only checks the fields someone thought to list.

That comparison needs a rendering of a subtree. The anonymous namespace already has `attributes`, which turns one node's attribute list into text, and `childNames`, which covers one level only. I add `outline`, which writes a node's name, value and attributes in parentheses and then does the same for its children. It leaves out following siblings, because a node in the whole tree has them and a record opened on its own should not. It is recursive, which is fine for the shallow answers it is given, but it must not be used on the test with a hundred thousand levels.

A missing value has to look different from an empty one. `option` returns the failure text when an entry is absent, so `<quil:hit/>` renders as `(quil:hit|<error -4>|)`, while a node holding an empty value would have nothing between the bars. A record that lost its value, or gained an empty one, therefore shows up in the comparison.

Ownership is the next point to settle. `queryParseAnswerRecords` takes over a heap string, unlike the existing `parse` helper, which passes the buffer of a `std::string`. Passing that buffer here would make the client free memory it must not free. The new helper `parseRecords` therefore copies the answer into `malloc` memory and never frees it, because the header says the text is released with the tree or at once on failure. This is why `<cstdlib>` and `<cstring>` join the includes.

The choice of records has a rule that is easy to misread. They are the first `quil:hit` and every element after it under the same parent, whatever its name. My sample answer puts `quil:numhits` first in `responsedata`, then a hit with an attribute and a doubly escaped text, then a hit that contains another `quil:hit`, then an empty hit, and finally a `summary` element. That makes four records: the nested hit is not counted separately, and `summary` is counted.

The tree that remains has to be checked too. With that sample, `responsedata` should keep only `quil:numhits`, and a search for `quil:hit` should find nothing. I also put a `trailer` after `responsedata`. It has a different parent, so it is not a record, and the root's children must be the same under both ways of parsing. An implementation that stopped building the tree at the first hit would lose `trailer` and fail there.

An opened record must also stand alone. I check that its `parent` and `nextSibling` are null, since the caller frees it as a tree of its own and `queryObjectFree` releases following siblings as well. The loop walks the whole tree by sibling alongside the record index, and after four steps the expected node must be null. A count that came out too small would fail the count check, and one that came out too large would too.

For the arguments I use an answer with two records whose values are 0 and 1. Indexes -1 and 2 sit just outside the valid range and must give `QUERY_BAD_PARAMETER`. So must a null tree, a null out pointer and a tree that was parsed whole and so has no records aside. One check afterwards confirms that the variable is still null. Opening 1, then 0, then 1 again shows that opening does not depend on order and does not use a record up, which a reader scrolling through hits would need.

`RootKeepsTheTrimmedAnswerText` already works out the expected text by dropping two bytes at each end of the fixture and compares it with the root's `QUERY_OPT_DATA` entry. The same string is the right expectation for `queryAnswerText`, both on that tree and on one read record by record. I compare through `queryAnswerText` only for the second tree, since the header says it keeps the text itself instead of a copy, and I do not want to pin whether the option exists there.

The unparsable answers already form a table with the expected data for each row. The header says that an answer which does not parse is read whole even when records were asked for, so each row should give `QUERY_XML_ERROR`, a record count of -1 and the same error tree. For `Service Unavailable`, the present lines check the data on the root of a whole parse only. With the new lines the second tree must render the same as the first and carry `Service Unavailable` as its data as well. Using the existing loop avoids a second copy of the table.

The pool test is the natural place for lifetime. At present it parses the large answer, drops the pool's holder and still reads `user2999` through the last node. A tree with records kept aside is a harder case, because the record is built only after the holder is gone. I parse the same text from the pool before the release, then expect a count of 3000 and open record 2999, which must give `user2999`. The header states that the pool lives on while a tree of it does, so this follows from the contract.

I considered a separate test file for the records. The comparison depends on the whole parse, though, and three of the checks extend tests that already hold the right inputs and expectations, so splitting them would repeat both. The comment at the top of the file gains a mention of record-by-record reading, so that it still describes what the tests cover.

Every expectation here comes from the contract in the header or from checks already in the file. I keep to UTF-8 answers without a document type declaration for the new samples, because the header says that converted answers and answers with such a declaration are read whole, and then there would be no records to open. No existing assertion changes, and the additions need nothing from the client beyond what the header already declares.

@@ -1,12 +1,14 @@
 /* tree_test.cpp - answers parsed into trees: the server's own answer shapes, trimming and the
  * sanitising retries, the unparsable-answer tree, text handling, searches that stay inside a
- * record, and answers nested far deeper than any call stack. */
+ * record, answers read record by record, and answers nested far deeper than any call stack. */
 #include "query/query.h"
 #include "query_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
     for (const QueryParam *p = node->attributes; p; p = p->next)
         out += std::string(p->name) + "=" + p->value + ";";
     return out;
+}
+
+// Renders a node's name, value and attributes and then its descendants, but not its following
+// siblings, so a record on its own compares equal to the same record inside a whole tree. It
+// recurses, so it is for shallow trees only.
+std::string outline(const QueryObject *node)
+{
+    std::string out = "(" + nodeName(node) + "|" + option(node, QUERY_NODE_VALUE) + "|";
+    out += attributes(node);
+    for (QueryObject *c = queryFirstChild(node); c; c = queryNextSibling(c))
+        out += outline(c);
+    return out + ")";
+}
+
+// Parses a heap copy of the answer with its records kept aside; the call takes the copy over
+// whatever its result, so it is not freed here.
+Tree parseRecords(const std::string &answer, int32_t *result, QueryTreePool *pool = nullptr)
+{
+    char *text = static_cast<char *>(std::malloc(answer.size() + 1));
+    if (text) std::memcpy(text, answer.c_str(), answer.size() + 1);
+    QueryObject *tree = nullptr;
+    *result = queryParseAnswerRecords(pool, &tree, text);
+    return Tree(tree);
+}
+
+// Opens one record that must exist; the holder is empty when the call failed.
+Tree openRecord(const Tree &tree, int32_t index)
+{
+    QueryObject *record = nullptr;
+    EXPECT_EQ(queryRecordOpen(tree.get(), index, &record), QUERY_OK) << index;
+    return Tree(record);
 }
 
 } // namespace
@@ -107,6 +140,12 @@
     std::string trimmed = text.substr(2, text.size() - 4);
     ASSERT_EQ(trimmed.back(), '>');
     EXPECT_EQ(option(tree.get(), QUERY_OPT_DATA), trimmed);
+    EXPECT_STREQ(queryAnswerText(tree.get()), trimmed.c_str());
+    // Read record by record, the answer's text is trimmed in the same way.
+    int32_t result = -100;
+    Tree kept = parseRecords(text, &result);
+    ASSERT_EQ(result, QUERY_OK);
+    EXPECT_STREQ(queryAnswerText(kept.get()), trimmed.c_str());
     // Only the root carries the answer text; the first child has no such option, so its lookup
     // yields the failure text.
     EXPECT_EQ(option(queryFirstChild(tree.get()), QUERY_OPT_DATA), "<error -4>");
@@ -193,6 +232,14 @@
         // cannot be found.
         EXPECT_EQ(queryFindNode(root, "response"), nullptr);
         EXPECT_EQ(option(root, QUERY_OPT_DATA), c.data);
+
+        // Asking for records makes no difference: the same error tree, with none kept aside.
+        Tree kept = parseRecords(answer, &result);
+        EXPECT_EQ(result, QUERY_XML_ERROR) << answer;
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(queryRecordCount(kept.get()), -1);
+        EXPECT_EQ(outline(kept.get()), outline(root));
+        EXPECT_EQ(option(kept.get(), QUERY_OPT_DATA), c.data);
     }
 }
 
@@ -466,6 +513,64 @@
     EXPECT_EQ(valueOf(second, "USERNAME"), "bob") << "the kept hit outlives its answer";
     EXPECT_EQ(querySetString(second, QUERY_NODE_VALUE, "kept"), QUERY_OK);
     EXPECT_EQ(queryObjectFree(&second), QUERY_OK);
+}
+
+// The first "quil:hit" and every element after it under the same parent stay out of the tree,
+// and each opens as the whole parse builds it.
+TEST(ResponseTree, RecordsKeptAsideOpenAsTheWholeParseBuildsThem)
+{
+    // Four records: a hit inside a hit is not one of its own, while the summary is one.
+    const std::string text =
+        wrap("<response>SUCCESS</response><responsedata><quil:numhits>3</quil:numhits>"
+             "<quil:hit id=\"1\"><USERNAME> ann </USERNAME><NAME>a &amp;amp; b</NAME></quil:hit>"
+             "<quil:hit><quil:hit>inner</quil:hit><NAME>caf\xc3\xa9</NAME></quil:hit>"
+             "<quil:hit/><summary>end</summary></responsedata><trailer>t</trailer>");
+    int32_t result = -100;
+    Tree whole = parse(text, &result);
+    ASSERT_EQ(result, QUERY_OK);
+    EXPECT_EQ(queryRecordCount(whole.get()), -1);
+    Tree tree = parseRecords(text, &result);
+    ASSERT_EQ(result, QUERY_OK);
+    // The trailer follows the records' parent, not the records, so it is still in the tree.
+    EXPECT_EQ(childNames(tree.get()), childNames(whole.get()));
+    EXPECT_EQ(childNames(queryFindNode(tree.get(), "responsedata")),
+              std::vector<std::string>{"quil:numhits"});
+    EXPECT_EQ(queryFindNode(tree.get(), "quil:hit"), nullptr);
+
+    ASSERT_EQ(queryRecordCount(tree.get()), 4);
+    QueryObject *expected = queryFindNode(whole.get(), "quil:hit");
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_NE(expected, nullptr);
+        Tree record = openRecord(tree, i);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->parent, nullptr);
+        EXPECT_EQ(record->nextSibling, nullptr);
+        EXPECT_EQ(outline(record.get()), outline(expected));
+        expected = queryNextSibling(expected);
+    }
+    EXPECT_EQ(expected, nullptr);
+}
+
+TEST(ResponseTree, RecordsOpenInAnyOrderAndRefuseBadArguments)
+{
+    const std::string text = wrap("<responsedata><quil:hit><v>0</v></quil:hit>"
+                                  "<quil:hit><v>1</v></quil:hit></responsedata>");
+    int32_t result = -100;
+    Tree whole = parse(text);
+    Tree tree = parseRecords(text, &result);
+    ASSERT_EQ(result, QUERY_OK);
+    ASSERT_EQ(queryRecordCount(tree.get()), 2);
+    QueryObject *record = nullptr;
+    EXPECT_EQ(queryRecordOpen(nullptr, 0, &record), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(queryRecordOpen(tree.get(), 0, nullptr), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(queryRecordOpen(tree.get(), -1, &record), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(queryRecordOpen(tree.get(), 2, &record), QUERY_BAD_PARAMETER);
+    // A tree parsed whole has its records as nodes and none to open.
+    EXPECT_EQ(queryRecordOpen(whole.get(), 0, &record), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(record, nullptr);
+    // Opening a record does not use it up, and a later one can come first.
+    for (int32_t index : {1, 0, 1})
+        EXPECT_EQ(valueOf(openRecord(tree, index).get(), "v"), std::to_string(index));
 }
 
 // Answers built one after the other from one pool give the same trees as from the heap, and a
@@ -500,11 +605,16 @@
     ASSERT_EQ(queryParseAnswerIn(pool, &tree, copy.data()), QUERY_OK);
     // The last child of responsedata is the 3000th hit, whose user name ends in 2999.
     QueryObject *last = queryFindNode(tree, "responsedata")->lastChild;
-    // Freeing the pool nulls the caller's pointer, yet the tree parsed from it can still be read
-    // and freed afterwards.
+    int32_t result = -100;
+    Tree kept = parseRecords(large, &result, pool);
+    ASSERT_EQ(result, QUERY_OK);
+    // Freeing the pool nulls the caller's pointer, yet the trees parsed from it can still be read
+    // and freed afterwards, and records kept aside can still be opened.
     queryTreePoolFree(&pool);
     EXPECT_EQ(pool, nullptr);
     EXPECT_EQ(valueOf(last, "USERNAME"), "user2999");
+    EXPECT_EQ(queryRecordCount(kept.get()), 3000);
+    EXPECT_EQ(valueOf(openRecord(kept, 2999).get(), "USERNAME"), "user2999");
     queryObjectFree(&tree);
     // Freeing through a pointer that is already null, or with no pointer at all, is accepted.
     queryTreePoolFree(&pool);
